When the sound boost stops part-way, the caller cannot tell why. A full disk is reported as "The sound of … could not be processed", with no cause given. Worse, a movie whose file fails during reading is treated as finished, so a shortened result counts as a success, and an encoder failure while its packets are fetched is ignored too. Reading, filtering, encoding, writing and closing failures should make the run fail, with a message that names the step and FFmpeg's reason. Cancelling keeps its present text. The output should be closed before completion is reported.

The processing part of `run` knows only one thing about a problem: whether `ok` is still true. `encodeSound`, `pullSound` and `decodeInto` return a bare false, and the negative result that FFmpeg gave is dropped where it occurs. `run` then fills an empty `why` with one general sentence about the sound of the movie, because by that point nothing more specific is left to say.

That sentence is wrong for some failures. `writePacket` does keep the muxer's result in `writeError`, but `run` looks at it only while `ok` is still true. A refused packet makes `writePacket` return false, which travels up and clears `ok`, so the branch that would say the output could not be written is skipped. A user with a full disk is therefore sent looking for a fault in the sound of the source.

The reading loop has a more serious problem. Its condition is that `av_read_frame` returns a value of at least 0, so the end of the movie and a failed read leave the loop in the same way, with `ok` still true. The flush and the trailer then follow, and if they succeed, `run` reports success for a result that lacks the rest of the movie. A caller that goes on to replace the recording with that result would probably lose material, so I treat this as the most important case.

`encodeSound` has a smaller version of the same mistake. Its receive loop runs while `avcodec_receive_packet` succeeds and then returns true. The comment above it says that the loop ends normally when the encoder wants more input or is drained, but the code does not check that it was one of those two results. `pullSound` already makes exactly this distinction for the sink, with `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends, so I give the encoder loop the same form.

For the reporting, I let the state remember which step failed and with which FFmpeg result. A small `BoostStep` enumeration names the steps, and `boostStop` stores the pair and returns false, in the manner of `boostFail`. A helper can then record its failure and return in one statement. `writeError` becomes redundant, because `failedResult` follows the same convention: 0 while all is well, and negative after the first failure.

The alternative suggested by the code is the `QString* why` parameter that `openStreams` takes. I decide against it for the processing helpers. The texts need the names of the movie and the output, which the processing helpers do not have, so either every helper would receive the names or the sentences would be assembled in pieces. Keeping the step and the number in `BoostState`, which the helpers already receive, leaves their signatures alone and puts the wording in one place, `failureText`.

Only the first failure may count. The trailer is attempted even after a cancel or an error, because the header is already written, and on a full disk that attempt will probably fail as well. `boostStop` therefore ignores a call once `failedResult` is negative. This preserves the present rule that an earlier reason wins over the trailer's, without a separate condition in `run`. Cancelling is recorded as a step too, with `AVERROR_EXIT` as its result, and it still produces "The processing was cancelled" with nothing appended.

Take a movie `talk.mov` written to `talk.mp4`, where the muxer refuses a sound packet with `AVERROR(ENOSPC)`. Under the present lines `writeError` holds that value, `ok` becomes false, `why` is empty, and the description reads "The sound of talk.mov could not be processed". Under the new lines `writePacket` records `BoostStep::Write` with the same value, and the description becomes "talk.mp4 could not be written: " followed by the system's text for that error, typically "No space left on device".

Now let `av_read_frame` return `AVERROR(EIO)` halfway through the same movie. Today the loop ends, the flush runs, the trailer is written, `progress` receives 1.0 and `run` returns true. With the new lines the result is neither a packet nor `AVERROR_EOF`, so the loop records `BoostStep::Read` and leaves with `ok` false. The caller gets false and "talk.mov could not be read to its end: " followed by the text for that I/O error, and the final 1.0 is not sent.

A demuxer may also answer `AVERROR_EOF` when the file underneath it has failed. For this reason I check the `error` field of the input's `pb` before accepting an end: if it is negative, it replaces the result and is handled as a read failure. A file that simply ends leaves that field at 0, so an ordinary movie still leaves the loop at `AVERROR_EOF` as before.

Not every negative result should become a failure. `decodeInto` deliberately skips a packet that the decoder refuses, and one damaged packet should not cost the user the whole recording. I leave that tolerance alone and record only the case where the filter graph rejects a decoded frame, which already stops the work today. Failures in the graph keep the familiar sentence about processing the sound, now followed by the reason, while encoder failures say that the sound could not be encoded.

The flush moves into `flushSound`. The present expression goes on to the remaining inputs after one has failed, but nothing uses that work, since neither `pullSound` nor the final `encodeSound` runs once `ok` is false. Returning at the first failure is simpler and gives the same outcome. The order for a healthy run does not change: each decoder is drained and its graph input closed, then the graph is emptied, and only then does the encoder receive its null frame.

Finishing the output becomes `closeOutput`, which writes the trailer and then closes the file itself. `OutputCloser` already closes the file on destruction, but it has no way to report the result, and it runs only after `run` has decided what to return. An explicit `avio_closep` makes that result available and sets `pb` to null, which the closer expects to meet and skips. In `run` the call stands before `ok` in the expression, so it happens after a failure as well. It also means that the file is closed before `progress` receives 1.0.

A test should pin down that an intact movie still returns true and ends with 1.0, and that a cancelled run returns false with its present text. On a system that offers a device which is always full, writing there should give a description that names the output and carries a reason. A failing read is harder to provoke with an ordinary file, so that case probably needs an input whose reads can be made to fail. Any test that compares the old general sentence in full has to expect the appended reason, but I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * video goes straight to the muxer, sound through its decoder into a libavfilter graph, whose
  * output is pulled after each packet and encoded. The steps share one BoostState, which has to be
  * fully set up before the first packet is read. At the end of the input the decoders, the graph
- * and the encoder are flushed in that order, and then the trailer is written.
+ * and the encoder are flushed in that order, and then the trailer is written. The first step that
+ * fails ends the work; it is kept in the state together with FFmpeg's result, from which run makes
+ * the description for the caller.
  */
 #include "recorder/media/TRFFmpegSoundBoost.h"
 
@@ -38,9 +40,14 @@
     AVFilterContext* source = nullptr;
 };
 
+// Where the work can stop once the streams are open. A damaged sound packet is no such place, since
+// it is skipped.
+enum class BoostStep { Read, Filter, Encode, Write, Cancel };
+
 // The raw pointers are borrowed: the two streams from output, the sink from graph. A sound's
-// position in sounds is also its graph label, so sounds[1] feeds [in1]. writeError is 0 or the
-// first negative result of the muxer.
+// position in sounds is also its graph label, so sounds[1] feeds [in1]. failedResult is 0 or the
+// first negative result that ended the work, and failedStep means something only in the second
+// case.
 struct BoostState {
     trff::Input input;
     trff::Output output;
@@ -51,8 +58,40 @@
     AVFilterContext* sink = nullptr;
     trff::Codec encoder;
     AVStream* soundOut = nullptr;
-    int writeError = 0;
+    BoostStep failedStep = BoostStep::Read;
+    int failedResult = 0;
 };
+
+// Records why the work stops; returns false in every case, as boostFail does. Only the first call
+// counts, so that trouble while finishing the output cannot hide the actual cause.
+bool boostStop(BoostState& state, BoostStep step, int result)
+{
+    if (state.failedResult >= 0) {
+        state.failedStep = step;
+        state.failedResult = result;
+    }
+    return false;
+}
+
+// The description for the user, to be asked for only after boostStop. Both values go into one arg()
+// call, because a file name may itself contain a place marker such as %2.
+QString failureText(const BoostState& state, const QString& movie, const QString& output)
+{
+    const QString reason = trff::errorText(state.failedResult);
+    switch (state.failedStep) {
+    case BoostStep::Read:
+        return QStringLiteral("%1 could not be read to its end: %2").arg(movie, reason);
+    case BoostStep::Filter:
+        return QStringLiteral("The sound of %1 could not be processed: %2").arg(movie, reason);
+    case BoostStep::Encode:
+        return QStringLiteral("The sound of %1 could not be encoded: %2").arg(movie, reason);
+    case BoostStep::Write:
+        return QStringLiteral("%1 could not be written: %2").arg(output, reason);
+    case BoostStep::Cancel:
+        break;
+    }
+    return QStringLiteral("The processing was cancelled");
+}
 
 // The graph: [in0] gain and clip, mixed with [in1] when there is one, as the encoder takes it.
 QString boostGraph(double gain, int inputs)
@@ -239,30 +278,33 @@
     return true;
 }
 
-// The muxer takes over the packet's data and leaves it blank. After a first error nothing more is
-// written, and each later call fails at once.
+// The muxer takes over the packet's data and leaves it blank. The callers stop at the first error,
+// so no packet follows one that could not be written.
 bool writePacket(BoostState& state, AVPacket* packet)
 {
-    if (state.writeError < 0)
-        return false;
-    state.writeError = std::min(0, av_interleaved_write_frame(state.output.get(), packet));
-    return state.writeError >= 0;
+    const int result = av_interleaved_write_frame(state.output.get(), packet);
+    return result >= 0 || boostStop(state, BoostStep::Write, result);
 }
 
 // A null frame starts the flush. The receive loop ends normally when the encoder wants more input
 // or is fully drained.
 bool encodeSound(BoostState& state, AVFrame* frame)
 {
-    if (avcodec_send_frame(state.encoder.get(), frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(state.encoder.get(), frame);
+    if (sent < 0)
+        return boostStop(state, BoostStep::Encode, sent);
     trff::Packet packet(av_packet_alloc());
-    while (avcodec_receive_packet(state.encoder.get(), packet.get()) >= 0) {
+    for (;;) {
+        const int result = avcodec_receive_packet(state.encoder.get(), packet.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        if (result < 0)
+            return boostStop(state, BoostStep::Encode, result);
         packet->stream_index = state.soundOut->index;
         av_packet_rescale_ts(packet.get(), state.encoder->time_base, state.soundOut->time_base);
         if (!writePacket(state, packet.get()))
             return false;
     }
-    return true;
 }
 
 // Takes what the graph has ready to the encoder.
@@ -275,7 +317,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return false;
+            return boostStop(state, BoostStep::Filter, result);
         frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(state.sink), state.encoder->time_base);
         const bool ok = encodeSound(state, frame.get());
         av_frame_unref(frame.get());
@@ -296,16 +338,45 @@
         frame->pts = frame->best_effort_timestamp;
         // With KEEP_REF the graph takes its own reference, so this one is still released below
         // before the frame is reused.
-        if (av_buffersrc_add_frame_flags(sound.source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        const int added = av_buffersrc_add_frame_flags(sound.source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (added < 0)
+            return boostStop(state, BoostStep::Filter, added);
+        av_frame_unref(frame.get());
+    }
+    return true;
+}
+
+// Empties the decoders, the graph and the encoder once the whole movie has been read.
+bool flushSound(BoostState& state)
+{
+    for (SoundInput& sound : state.sounds) {
+        if (!decodeInto(state, sound, nullptr))
             return false;
-        av_frame_unref(frame.get());
-    }
-    return true;
+        // The end of each input closes the graph's input.
+        const int closed = av_buffersrc_add_frame_flags(sound.source, nullptr, 0);
+        if (closed < 0)
+            return boostStop(state, BoostStep::Filter, closed);
+    }
+    // The graph's remaining sound has to go in before the null frame, after which the encoder
+    // accepts no more.
+    return pullSound(state) && encodeSound(state, nullptr);
+}
+
+// Writes the trailer and closes the file here rather than in the owner's deleter, which could not
+// report that the last bytes did not reach the disk.
+bool closeOutput(BoostState& state)
+{
+    const int trailer = av_write_trailer(state.output.get());
+    // Sets pb to null, so the deleter does not close the file a second time.
+    const int closed = avio_closep(&state.output->pb);
+    const int result = trailer < 0 ? trailer : closed;
+    return result >= 0 || boostStop(state, BoostStep::Write, result);
 }
 } // namespace
 
 // Works on the calling thread, which is also where progress is called. Cancelling is noticed
-// between packets and counts as a failure; the output file is not removed here.
+// between packets and counts as a failure, as does a movie that cannot be read to its end; the
+// output file is closed on return but not removed here.
 bool TRFFmpegSoundBoost::run(const QString& movie, const QString& output, double gain,
                              const std::atomic<bool>& cancelled, const Progress& progress, TRError* error)
 {
@@ -318,10 +389,21 @@
     const double duration = state.input->duration > 0 ? double(state.input->duration) / AV_TIME_BASE : 0;
     trff::Packet packet(av_packet_alloc());
     bool ok = true;
-    while (ok && av_read_frame(state.input.get(), packet.get()) >= 0) {
+    while (ok) {
+        int result = av_read_frame(state.input.get(), packet.get());
+        // A demuxer may report the end of the movie where its file has failed, so the file's own
+        // error is looked at before the end is believed.
+        const AVIOContext* file = state.input->pb;
+        if (result == AVERROR_EOF && file && file->error < 0)
+            result = file->error;
+        if (result == AVERROR_EOF)
+            break;
+        if (result < 0) {
+            ok = boostStop(state, BoostStep::Read, result);
+            break;
+        }
         if (cancelled.load()) {
-            ok = false;
-            why = QStringLiteral("The processing was cancelled");
+            ok = boostStop(state, BoostStep::Cancel, AVERROR_EXIT);
             break;
         }
         const AVStream* stream = state.input->streams[packet->stream_index];
@@ -343,29 +425,13 @@
         }
         av_packet_unref(packet.get());
     }
-    if (ok) {
-        // ok is tested last in the expression so that every input is still drained and closed
-        // after one has failed, while the failure is kept.
-        for (SoundInput& sound : state.sounds) {
-            // The end of each input closes the graph's input.
-            ok = decodeInto(state, sound, nullptr) && av_buffersrc_add_frame_flags(sound.source, nullptr, 0) >= 0 && ok;
-        }
-        // The graph's remaining sound has to go in before the null frame, after which the encoder
-        // accepts no more.
-        ok = ok && pullSound(state) && encodeSound(state, nullptr);
-    }
-    // Written after a cancel or failure too, since the header is already out; its own result
-    // counts only if all went well before, so an earlier reason is kept.
-    const int trailer = av_write_trailer(state.output.get());
-    if (ok && (trailer < 0 || state.writeError < 0)) {
-        ok = false;
-        why = QStringLiteral("%1 could not be written").arg(output);
-    }
-    // The helpers used in the loop and the flush return only false, so a general reason is filled
-    // in here.
-    if (!ok && why.isEmpty())
-        why = QStringLiteral("The sound of %1 could not be processed").arg(movie);
-    if (ok && progress)
+    ok = ok && flushSound(state);
+    // Finished after a cancel or failure too, since the header is already out, which is why ok is
+    // tested last. An earlier reason is kept by boostStop.
+    ok = closeOutput(state) && ok;
+    if (!ok)
+        return boostFail(error, failureText(state, movie, output));
+    if (progress)
         progress(1.0);
-    return ok ? true : boostFail(error, why);
-}
+    return true;
+}
